The check that runs before a picture's own file is written over can miss a loss. A TIFF whose only comments are an artist or copyright counts as keeping them, although a save carries just its document name, description and page name. A colour profile counts as kept as soon as the save options hold some profile, even a different one from the file's. In both cases the user is never warned that the file's own data goes. Please make the check name "comments" and "a colour profile" as lost in these cases. Saves that carry the file's own texts and profile unchanged should stay unquestioned.

The table answers one question per feature: does this save keep what the file holds? For comments and for the colour profile, the `Kept` answers do not quite ask that. They ask whether the options look right for writing, which is a weaker question, and the difference shows whenever the reader found something that it could not put into the fields, or the options hold something else.

The comments row is the clearer case. For a TIFF it compares `TIFFDocumentName`, `TIFFImageDescription` and `TIFFPageName` between the options and the picture as read, and returns true when all three match. However, `FileComments` covers more than those three texts: the parameter declarations say that a TIFF's artist or copyright sets it too, and no picture field holds either of them. If the artist is the only comment, all three texts are empty on both sides, and empty equals empty.

With values, take a TIFF read with `FileComments` true and all three texts equal to "", saved as `ioTIFF` with the options it was read with. Today the row evaluates "" == "" three times and answers true, so the loss of the artist goes unmentioned. With the new rule no text was read that could account for the flag, so the answer is false and the question names "comments". If `TIFFDocumentName` is "Plan" on both sides and the other texts are empty, the answer is true before and after.

The profile row has the same weakness in another form. It ignores the picture as read altogether: its first parameter is unnamed, and the only test on the data is that `O.ICCProfile` is not empty. Take a file whose profile bytes are {1, 2, 3} and options that carry {9, 9}, written as `ioJPEG`. The present lines answer true, although the bytes that reach the new file are not the file's. With the comparison in place the answer is false, and "a colour profile" is named as lost.

The Exif row already applies the right measure: the block was read, and the options still carry the same block. I therefore take that as the rule for the profile as well and express it once, in `Carried`, which takes a pointer to the byte-vector member. Exif then gives exactly the answers it gives now, and the profile row gains the missing comparison. The writer conditions after it stay as they are, including the call to `PNGWritesProfile` for a PNG.

For the texts I want the same idea over a group of fields, because a file may use any of them. `TextsWritten` names the fields that each writer takes, and `TextsCarried` requires that every one is unchanged and that at least one was not empty when read. The second condition is what closes the gap. Adding a separate emptiness test to each of the two existing return expressions would also work, but it would repeat three field names in each, and a text added later could easily be put into one half and forgotten in the other.

I considered applying `Carried` to each text separately, but that would be wrong. A TIFF with a document name and no page name would then fail on the empty page name, and the user would be asked about a save that loses nothing. The group rule avoids this. I also keep the present strictness that any text differing between the two sides counts as not kept, even one that the options fill in where the file had none, since loosening that is a separate decision.

There is a limit that I accept. If a TIFF has both a description and an artist, the description accounts for `FileComments`, and nothing in the fields says that an artist was there as well, so the row still answers true. Telling these apart needs the reader to report the artist separately, which means a new picture field. The note above the table states the rule that is applied, so I word it to say that an artist or copyright standing alone is lost, and not more than that.

Callers need no change, because the signatures and the words stay the same. The overload of `UnkeptBySave` without separate options passes the same picture for both sides, so for it the profile comparison reduces to the present emptiness test, and the visible difference is the comments case. The profile case matters for callers that hand over options of their own. The frame editor does that, but it probably writes GIF, which the profile row refuses anyway. Targa files go through the same text rule, where I expect no difference, since their comment flag comes from the three texts that are compared.

Tests should pin down a TIFF with `FileComments` set and empty texts, expecting "comments", and the same TIFF with one non-empty text carried unchanged, expecting nothing. For the profile, they should cover identical bytes, different bytes and an empty profile in the options, each written as JPEG. A Targa case with one changed text is also worth having, as is a comment saved to a different file type, because both must still be reported as lost.

@@ -5,6 +5,13 @@
 #include "imaging/formats/png_codec.h"
 
 namespace {
+
+// Whether the options still carry the very data the reader took from the file: not when it read
+// none (the file's was unusable), nor when the options hold other data in its place.
+bool Carried(const TIOPictureFields& Read, const TIOPictureFields& Options,
+             std::vector<Byte> TIOPictureFields::*Data) {
+    return !(Read.*Data).empty() && Options.*Data == Read.*Data;
+}
 
 Integer Flag(bool Held) {
     return Held ? 1 : 0;
@@ -17,6 +24,37 @@
 std::string MorePictures(const TIOPictureFields& P, Integer N) {
     const char* kind = P.FileType == ioTIFF ? "page" : P.FileType == ioGIF || P.FileType == ioPNG ? "frame" : "picture";
     return Counted(N, std::string("more ") + kind);
+}
+
+using TTextField = std::string TIOPictureFields::*;
+
+constexpr TTextField kTIFFTexts[] = {
+    &TIOPictureFields::TIFFDocumentName,
+    &TIOPictureFields::TIFFImageDescription,
+    &TIOPictureFields::TIFFPageName,
+};
+constexpr TTextField kTGATexts[] = {
+    &TIOPictureFields::TGADescriptor,
+    &TIOPictureFields::TGAAuthor,
+    &TIOPictureFields::TGAImageName,
+};
+
+// The texts the writer of a file type takes from its options; none for a writer without any.
+std::span<const TTextField> TextsWritten(Integer FileType) {
+    if (FileType == ioTIFF) return kTIFFTexts;
+    if (FileType == ioTGA) return kTGATexts;
+    return {};
+}
+
+// Whether the writer of FileType writes the texts as they were read, at least one of them held by
+// the file: with all of them empty, its comments are of a kind no option carries.
+bool TextsCarried(const TIOPictureFields& Read, const TIOPictureFields& Options, Integer FileType) {
+    bool held = false;
+    for (const TTextField text : TextsWritten(FileType)) {
+        if (Options.*text != Read.*text) return false;
+        held = held || !(Read.*text).empty();
+    }
+    return held;
 }
 
 // What the file's reader calls the pieces it passes over.
@@ -34,6 +72,9 @@
 // a colour profile (the PNG writer one of the colours it writes), the TIFF and Targa writers their
 // own texts, the GIF writer the pixels of exactly its transparent colour where that colour has a
 // palette entry of its own. No writer keeps XMP, IPTC or what a reader passed over unread.
+// Exif, profile and texts are kept only as the file's own: a profile the options replace is lost,
+// and so are comments when none of the texts written was read (a TIFF's artist or copyright
+// standing alone).
 constexpr TFileFeature kFeatures[] = {
     {"more pictures", [](const TIOPictureFields& P) { return P.FilePictures > 1 ? P.FilePictures - 1 : 0; },
      MorePictures,
@@ -46,7 +87,7 @@
     {"Exif", [](const TIOPictureFields& P) { return Flag(P.FileExif); },
      [](const TIOPictureFields&, Integer) { return std::string("camera data (Exif)"); },
      [](const TIOPictureFields& R, const TIOPictureFields& O, TBitmap*, const TSaveWriting& W) {
-         return W.FileType == ioJPEG && !R.JPEGExif.empty() && O.JPEGExif == R.JPEGExif;
+         return W.FileType == ioJPEG && Carried(R, O, &TIOPictureFields::JPEGExif);
      }},
     {"XMP", [](const TIOPictureFields& P) { return Flag(P.FileXMP); },
      [](const TIOPictureFields&, Integer) { return std::string("a description (XMP)"); },
@@ -56,19 +97,14 @@
      [](const TIOPictureFields&, const TIOPictureFields&, TBitmap*, const TSaveWriting&) { return false; }},
     {"colour profile", [](const TIOPictureFields& P) { return Flag(P.FileColourProfile); },
      [](const TIOPictureFields&, Integer) { return std::string("a colour profile"); },
-     [](const TIOPictureFields&, const TIOPictureFields& O, TBitmap*, const TSaveWriting& W) {
-         if (O.ICCProfile.empty()) return false;
+     [](const TIOPictureFields& R, const TIOPictureFields& O, TBitmap*, const TSaveWriting& W) {
+         if (!Carried(R, O, &TIOPictureFields::ICCProfile)) return false;
          return W.FileType == ioJPEG || W.FileType == ioTIFF || (W.FileType == ioPNG && PNGWritesProfile(O));
      }},
     {"comments", [](const TIOPictureFields& P) { return Flag(P.FileComments); },
      [](const TIOPictureFields&, Integer) { return std::string("comments"); },
      [](const TIOPictureFields& R, const TIOPictureFields& O, TBitmap*, const TSaveWriting& W) {
-         if (W.FileType != R.FileType) return false;
-         if (W.FileType == ioTIFF)
-             return O.TIFFDocumentName == R.TIFFDocumentName && O.TIFFImageDescription == R.TIFFImageDescription &&
-                    O.TIFFPageName == R.TIFFPageName;
-         return W.FileType == ioTGA && O.TGADescriptor == R.TGADescriptor && O.TGAAuthor == R.TGAAuthor &&
-                O.TGAImageName == R.TGAImageName;
+         return W.FileType == R.FileType && TextsCarried(R, O, W.FileType);
      }},
     {"other data", [](const TIOPictureFields& P) { return P.FileOtherData; }, OtherData,
      [](const TIOPictureFields&, const TIOPictureFields&, TBitmap*, const TSaveWriting&) { return false; }},
